The tests reach the password source only through the main window's polling, so several of its promises go unchecked. They do not show what a pass gets while the very first read is stuck on a frozen keyring, or that a read made ahead is left for the first pass. They also do not show that a password removed from the keyring stops standing in, or that a refused login with nothing new stored announces nothing. Please cover these against the real keyring, plus the refused login where another tool holds a newer password. A regression in any of them would leave desks polling with the wrong password, or polling in circles.

The cases in this test class build a `TMAIN` and drive it with `tmr1Timer()` or `tickRefreshes()`. That is the right way to check that the lists go on being refreshed, but it only shows the password source through several other layers. A tick that succeeds says that some usable password reached the database. It does not say whether that password came from the keyring or was the held one standing in.

`frozenWhilePolling` shows the limit well. The window is built before the keyring is frozen, so a password is normally held by the time the daemon stops answering. The harder situation is a daemon that is silent from the start, when nothing can stand in. From the program I know that `PasswordSource::password()` then throws `PasswordPending`, and that `answered()` follows once the read ends. Nothing in that case pins either behaviour.

I considered more window cases for this and decided against them. The window turns the outcomes of a pass into message boxes, a status note and a connection state, so a failing check there would leave open which layer went wrong. `PasswordSource` can be constructed without a window and its public functions are enough, so I drive it directly against the same private keyring. The database is then involved only through the password that the two sides share.

That calls for a small way to look at one pass. `password()` has three outcomes: a password, a `PasswordPending`, or another `Error` with a message. `runPass` catches them into a `PassResult` and also records how long the call took. `PasswordPending` derives from `Error`, so its handler has to come first, otherwise a waiting pass would look like a failed one.

A second helper repeats passes until one is as wanted. `QTRY_COMPARE` is unsuitable here, because it evaluates its expression again after the wait has succeeded, and each evaluation would be another pass that may start another read. `QTest::qWaitFor` stops at the first call that returns true, so `passesUntil` is built on it with a limit of 20 seconds. Repeating is needed because a pass that waits only briefly for a slow keyring may properly return the password it already holds.

The new cases also have to know which password is current. Today `"first"` is written out twice in `initTestCase`, and `changeDatabasePassword` passes its argument on to the server without keeping it. Writing the expected value into each new case would tie it to its position, and would break it when it is run alone. I therefore keep the value in `m_password`, which starts as `"first"` and is updated once the `ALTER USER` statement has succeeded. After `changeDatabasePassword("fourth")`, for example, the member holds `"fourth"`, while today nothing in the class remembers it.

The case for the read made ahead is short. It calls `readAhead()`, waits for `firstAnswer(20000)`, and then runs a pass. With `"first"` in the keyring, both must give `"first"`. If `firstAnswer` consumed the answer instead of leaving it, the pass would have to read again, and the check on its result would still hold when the keyring is quick. So this case proves that the answer is available to both, not how many reads were made.

The frozen case freezes the daemon before the first read and runs two passes. Both must be pending, `answered` must not have been emitted, and `firstAnswer(0)` must be empty. Each pass must also end within `promptMs`, which is 5000. That is far above `PasswordSource::answerWaitMs`, which is 100, so a busy machine does not fail it. It is also far below the 25 seconds that an unanswered call on the session bus can last. After the thaw, one `answered` must arrive, and the next pass must return `m_password`.

Removal needs the most care. The case first gets the password held, then calls `CredentialStore::deletePassword()`, and takes the expected message from a direct `CredentialStore::read`, so it does not copy the wording. With `"first"` held, a pass may still return `"first"` if the keyring is slow, but soon one must fail with the message for an absent password. Seeing that message once does not prove that the held value is gone, because a source could throw and still keep it.

To settle that, the case freezes the daemon after the message has been seen. If `"first"` were still held, every pass would now return it, and the wait for a pending pass would run out. If it was dropped, nothing can stand in and the pass is pending. I wait for a pending pass rather than demanding it of the first one, because an answer read before the freeze may still have to be used up. The case then thaws the daemon, stores `m_password` again and checks that passes find it, so the following cases start with a usable keyring.

The refused login has two sides. `changedInAnotherItem` covers the useful one through the window: a newer item is found and the pass runs again. The quiet side matters just as much. If `answered` were emitted for the same password, the window would presumably run the pass again, be refused again and search again without end. So the case calls `loginRefused()` with only the program's own item stored and expects no signal.

Checking that a signal does not come needs a point after which it could no longer come. A blocking `CredentialStore::read` queues behind the search on Linux, so the search has ended when that call returns. A short `qWait` then lets a queued notification be delivered before the count is compared with 0. This is firmer than a bare sleep, which would pass if the search were merely slow.

The same case then stores `"elsewhere"` as another tool would. It waits 1100 ms first, for the same reason as `changedInAnotherItem`: the keyring dates its items to the second, and the other item must be the newer one. An ordinary pass must still return `m_password`, since reads ask the item found before. Only after `loginRefused()` may one `answered` arrive, and the pass after it must return `"elsewhere"`. The case starts by storing `m_password`, because `changedInAnotherItem` leaves another tool's item behind unless a case in between removes it, and storing with the same attributes would overwrite that item instead of adding a second. It ends by storing `m_password` once more, which leaves a single item.

I leave a dismissed prompt with a password held out of this. It would leave the keyring locked in the middle of the run, and how the fixture's `dismiss` action behaves when used twice still has to be checked. The new cases sit where the keyring is unlocked and leave it that way. The existing checks keep their expectations, and the comment at the top of the test should now say that the source is also tested by itself.

@@ -1,6 +1,8 @@
 // The poll cycle while the keyring is locked, frozen, killed and started again
 // by D-Bus, unlocked later, and while the password changes: the passes go on
-// with the password last read, and at most one unlock prompt is up. Against
+// with the password last read, and at most one unlock prompt is up. Beside the
+// window's passes, the password source by itself: what a pass gets while the
+// first read is out, once the password is removed, and after a refused login. Against
 // the real MariaDB server and a real gnome-keyring of this test's own
 // (fixtures/keyring/private.sh), whose unlock prompts appear on the test X
 // server: main() runs this binary again inside that keyring's D-Bus session.
@@ -52,6 +54,50 @@
     QVERIFY2(tool.exitCode() == 0, tool.readAll().constData());
 }
 
+// The longest a pass may take while the keyring is frozen: far above
+// PasswordSource::answerWaitMs, for a busy machine, and far under the 25 s a
+// call to a silent daemon lasts.
+constexpr qint64 promptMs = 5000;
+
+// What one pass got from the password source.
+struct PassResult
+{
+    QString password;
+    QString message; // of what password() threw; empty when it returned
+    bool pending = false; // it threw PasswordPending
+    qint64 elapsed = 0; // ms
+};
+
+PassResult runPass(PasswordSource& source)
+{
+    PassResult pass;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        pass.password = source.password();
+    } catch (const PasswordPending& pending) {
+        pass.pending = true;
+        pass.message = pending.message();
+    } catch (const Error& error) {
+        pass.message = error.message();
+    }
+    pass.elapsed = timer.elapsed();
+    return pass;
+}
+
+// Runs passes until one is as wanted; false when none was within 20 s. (Not
+// QTRY_VERIFY, which would run one more pass after the wanted one.)
+template <typename Wanted>
+bool passesUntil(PasswordSource& source, Wanted wanted)
+{
+    return QTest::qWaitFor([&] { return wanted(runPass(source)); }, 20000);
+}
+
+bool passesFind(PasswordSource& source, const QString& password)
+{
+    return passesUntil(source, [&](const PassResult& pass) { return pass.password == password; });
+}
+
 } // namespace
 
 class TestPasswordSource : public QObject
@@ -62,6 +108,7 @@
     QTemporaryDir m_dir;
     QString m_database;
     QString m_user;
+    QString m_password = QStringLiteral("first"); // what the database takes; each case leaves it in the keyring
     qint32 m_waiting = 3; // waiting requests in the table
 
     void addWaiting()
@@ -76,6 +123,7 @@
     void changeDatabasePassword(const QString& password)
     {
         QVERIFY(rootSql(QStringLiteral("ALTER USER '%1'@'%' IDENTIFIED BY '%2';").arg(m_user, password)));
+        m_password = password;
     }
 
     // One poll tick that must refresh from the database. (A keyring slower
@@ -99,11 +147,11 @@
         QCOMPARE(
             QProcess::execute(QStringLiteral("bash"),
                 { QStringLiteral(SOURCE_DIR "/scripts/services/mariadb.sh"), QStringLiteral("reader_database"),
-                    m_database, m_user, QStringLiteral("first"), QStringLiteral(FIXTURES_DIR "/db/requests.sql") }),
+                    m_database, m_user, m_password, QStringLiteral(FIXTURES_DIR "/db/requests.sql") }),
             0);
         writeConfig(m_dir.path(), QStringLiteral("600"), dbHost(), m_database, m_user); // ticks come from the test
         copySound(m_dir.path());
-        CredentialStore::writePassword(QStringLiteral("first"));
+        CredentialStore::writePassword(m_password);
     }
 
     void init() { resetProgramWideValues(); }
@@ -154,6 +202,37 @@
         QCOMPARE(reports.texts, QStringList());
     }
 
+    // A read made ahead: its answer can be looked at before the first pass,
+    // and the pass still gets it.
+    void readAheadAnswersTheFirstPass()
+    {
+        PasswordSource source;
+        source.readAhead();
+        QCOMPARE(source.firstAnswer(20000).value_or(QString()), m_password);
+        QCOMPARE(runPass(source).password, m_password);
+    }
+
+    // Frozen before the first answer: no password can stand in, so each pass
+    // is told at once that the read is still out. The answer is announced
+    // once, and the next pass has it.
+    void frozenBeforeTheFirstAnswer()
+    {
+        PasswordSource source;
+        QSignalSpy answered(&source, &PasswordSource::answered);
+        keyring(QStringLiteral("freeze"));
+        for (int i = 0; i < 2; ++i) {
+            const PassResult pass = runPass(source);
+            QVERIFY2(pass.pending, qPrintable(pass.message));
+            QVERIFY2(pass.elapsed < promptMs, qPrintable(QString::number(pass.elapsed)));
+        }
+        QVERIFY(!source.firstAnswer(0).has_value());
+        QCOMPARE(answered.size(), 0);
+
+        keyring(QStringLiteral("thaw"));
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
+        QCOMPARE(runPass(source).password, m_password);
+    }
+
     // The daemon killed: D-Bus starts another on the next read, its keyring
     // locked. The passes go on; once unlocked, a password stored anew with
     // tavrix-password is used by the next pass.
@@ -215,6 +294,54 @@
         QTRY_COMPARE(reports.texts.size(), 1);
         QVERIFY2(reports.texts.first().contains(QStringLiteral("Access denied")), qPrintable(reports.texts.first()));
         tickRefreshes(window);
+    }
+
+    // The password removed from the keyring: the passes say so, and the one
+    // held before no longer stands in, not even while the daemon is frozen.
+    void removedWhileHeld()
+    {
+        PasswordSource source;
+        QVERIFY(passesFind(source, m_password));
+
+        CredentialStore::deletePassword();
+        const CredentialStore::Reading absent = CredentialStore::read(CredentialStore::Unlock::DontAsk);
+        QCOMPARE(int(absent.status), int(CredentialStore::Reading::Absent));
+        QVERIFY(!absent.message.isEmpty());
+        QVERIFY(passesUntil(source, [&](const PassResult& pass) { return pass.message == absent.message; }));
+
+        keyring(QStringLiteral("freeze"));
+        QVERIFY(passesUntil(source, [](const PassResult& pass) { return pass.pending; }));
+        keyring(QStringLiteral("thaw"));
+
+        CredentialStore::writePassword(m_password);
+        QVERIFY(passesFind(source, m_password));
+    }
+
+    // After a refused login the keyring is searched afresh. Finding only the
+    // password held announces nothing: the pass would run, be refused and
+    // search again without end. Another tool's newer item, which the reads
+    // before pass over, is announced once.
+    void refusedSearchesAfresh()
+    {
+        CredentialStore::writePassword(m_password); // leaves one item, the program's own
+        PasswordSource source;
+        QVERIFY(passesFind(source, m_password));
+        QSignalSpy answered(&source, &PasswordSource::answered);
+        source.loginRefused();
+        CredentialStore::read(CredentialStore::Unlock::DontAsk); // queues behind the search
+        QTest::qWait(200); // time for an announcement to be delivered
+        QCOMPARE(answered.size(), 0);
+
+        QTest::qWait(1100); // as in changedInAnotherItem: the other is the newer
+        QVERIFY(storeOtherKeyringItem(QStringLiteral("elsewhere")));
+        QCOMPARE(runPass(source).password, m_password);
+        QCOMPARE(answered.size(), 0);
+        source.loginRefused();
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
+        QCOMPARE(runPass(source).password, QStringLiteral("elsewhere"));
+
+        CredentialStore::writePassword(m_password); // removes the other item
+        QVERIFY(passesFind(source, m_password));
     }
 
     // Started with the keyring locked: no box, the window says what it waits
